The start-up code in `Run` and `Export` repeats itself. Three places print an error and return 1 by hand because `Fail` can only return 2, `--watch` and `--export` each look up a table entry and its recording in their own way, and the path of the score table is worked out again and again. The settings for a replay are set up and then partly undone. Please tidy this so that these rules are each stated once and `Run` is easier to follow. Messages, exit statuses, the usage text and which settings are saved must stay exactly as they are.

`Fail` prints a message after the program's prefix, optionally adds the usage text, and always returns 2. That fixed status is the root of much of the repetition. A failure that has to end with status 1 cannot go through `Fail`, so the missing table entry in `Export`, the missing table entry for `--watch` and the display that does not open each print the same prefix and return 1 by themselves. The failed write in `Export` does it a fourth time, with a longer format string.

The `bool usage` parameter makes this harder to read. Only one call passes `true`, the one after `ParseOptions` fails, and the others pass a bare `false` that says nothing at the call. So the parameter serves a single caller, while the thing that really varies between failures, the exit status, is not a parameter at all.

I therefore make the status the argument and take the usage text out. `Fail` takes a status and a message, prints one line and returns the status. The status gets two names, `kExitFailed` for 1 and `kExitRefused` for 2, because a call such as `Fail(1, error)` would be as opaque as the `false` it replaces. The parse failure in `Run` prints the usage text itself, after the message, so standard error receives the same text in the same order.

The split between 1 and 2 is not perfectly regular today, and I want to preserve it rather than improve it. A replay that cannot be read, a trace that cannot be opened and a recording that cannot be created all give 2, while an export that cannot be written gives 1. Scripts may depend on these values, so the comment on the constants describes the split as it stands, and each call keeps the status it has.

The second repetition is the table lookup. `Export` reads the table, calls `ReadEntryReplay` with the entry number minus one, and later indexes `table.entries` with the same subtraction and a cast to `std::size_t`. The `--watch` branch does the same with `options.watch`. The command line counts entries from 1 and the table counts from 0, so this conversion is written four times in two places, and a slip in one of them would pair one game's recording with another game's name.

I put that into `ReadTableGame`, which takes the number as the user typed it and returns the entry together with its checked recording, in a small struct `TableGame`. On failure it returns nothing and leaves the line that `ReadEntryReplay` wrote in `error`. It indexes the table only after that read has succeeded, which is the order both places already follow, so a number beyond the end of the table still never reaches the index.

Take `--watch 3` as an example. At present the branch passes 2 to `ReadEntryReplay` and then takes the name from `table.entries[2]`. With the helper, the number 3 goes in, the subtraction gives 2 for both uses, and `run.watch` and `run.watch_name` receive the same recording and name. If entry 3 has no usable recording, both versions print the line from `error` and return 1.

`Export` needs only the entry's `replay` file name, since it copies the stored bytes and does not write out the parsed recording. I considered formatting the parsed recording again and saving a read, but that could change the bytes a player receives, and the comment above the function promises the recording as it is. So it still checks the recording first and then reads the file for copying, with `EIO` standing for a file that cannot be read at that second step.

The third repetition is `ScoresPath(folders)`, which `Run` works out for the recordings' paths, again for the list of the game's own files, and twice more for `--watch`, while `Export` works it out once again. One local `scores` in `Run` covers all of these, and `Export` can take that path instead of the folders, because the table's path is all it uses them for. The check that protects the game's own files still comes before the export and before anything is opened for writing.

The settings are a different kind of awkwardness. `Run` loads the saved settings, sets `settings_path`, and then, for a replay, remembers `fullscreen`, overwrites the whole object, puts `fullscreen` back and clears the path it has just set. The result is right, but a reader has to follow two variables through being set and unset to learn a rule that the comment states in one sentence.

`SettingsForRun` states the rule directly. It sets the path to the settings file only when the file may be saved and there is no replay, returns the saved settings when there is no replay, and otherwise returns the recorded ones with the saved choice of full screen. It still calls `LoadSettings` for a replay as well, because the full-screen choice comes from there, and any warning that call gives probably matters to the player too. I keep the path as an output parameter, in the manner of the `error` parameters here, since a second struct for two values used once seems too much.

For example, suppose the saved settings have `fullscreen` false, saving is allowed, and the replay was recorded with a sound volume step of 4. Today `settings` first holds the saved values and `settings_path` the file, and after the `if` block the volume step is 4, `fullscreen` is false and the path is empty. `SettingsForRun` gives those same three results without the intermediate state. Without a replay, it returns the loaded settings and the file's path, or an empty path when `may_save` comes back false.

One case deserves care. A recording of one game given to `--replay` is moved into `run.watch`, and `replay` is reset before the settings are chosen. Such a run must count as having no replay for the settings, so that it uses and may save the player's own. Passing `replay` itself to `SettingsForRun` after that branch keeps this, whereas testing `options.replay` would break it.

Tests should compare behaviour from outside the program, because none of this is meant to be noticed. A bad option should give the message followed by the usage text and status 2, an empty table entry should give one line and status 1 for both `--watch` and `--export`, and an export into a folder that does not exist should name the path and the system's reason with status 1. A successful export should be byte for byte the stored recording, and a replayed whole run should leave the settings file untouched.

@@ -34,36 +34,68 @@
 
 namespace {
 
-int Fail(const std::string& message, bool usage) {
+// The exit statuses of a run that ends before its game: 2 when the command
+// line is refused or a file it names to play, record or trace cannot be used,
+// 1 for any other failure.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
+
+int Fail(int status, const std::string& message) {
     std::fprintf(stderr, "rezarudev: %s\n", message.c_str());
-    if (usage) std::fputs(UsageText().c_str(), stderr);
-    return 2;
+    return status;
+}
+
+// A game of the score table with its recording, read and checked.
+struct TableGame {
+    ScoreEntry entry;
+    ReplayFile replay;
+};
+
+// Game `number` of the table stored at `scores`, counted from 1 as --watch
+// and --export count. Nothing, with one line in `error`, when it is not there
+// or has no usable recording.
+std::optional<TableGame> ReadTableGame(const std::string& scores, int number, std::string& error) {
+    ScoreTable table = ReadScores(scores).table;
+    std::optional<ReplayFile> replay = ReadEntryReplay(scores, table, number - 1, error);
+    if (!replay) return std::nullopt;
+    return TableGame{table.entries[static_cast<std::size_t>(number - 1)], std::move(*replay)};
 }
 
 // --export N FILE: the kept recording as it is, through the safe write.
-int Export(const GameFolders& folders, const RunOptions& options) {
-    std::string scores = ScoresPath(folders);
+int Export(const std::string& scores, const RunOptions& options) {
     std::string error;
-    ScoreTable table = ReadScores(scores).table;
-    if (!ReadEntryReplay(scores, table, options.export_entry - 1, error)) {
-        std::fprintf(stderr, "rezarudev: %s\n", error.c_str());
-        return 1;
-    }
-    std::string kept = ReplayPath(scores, table.entries[static_cast<std::size_t>(options.export_entry - 1)].replay);
-    UserFile file = ReadUserFile(kept, kMaxGameRecordingBytes);
+    std::optional<TableGame> game = ReadTableGame(scores, options.export_entry, error);
+    if (!game) return Fail(kExitFailed, error);
+    UserFile file = ReadUserFile(ReplayPath(scores, game->entry.replay), kMaxGameRecordingBytes);
     int problem = file.state == UserFile::State::kRead ? WriteFileSafely(options.export_path, file.bytes) : EIO;
-    if (problem != 0) {
-        std::fprintf(stderr, "rezarudev: cannot write the recording to %s: %s\n", Printable(options.export_path).c_str(),
-                     std::strerror(problem));
-        return 1;
-    }
+    if (problem != 0)
+        return Fail(kExitFailed, "cannot write the recording to " + Printable(options.export_path) + ": " +
+                                     std::strerror(problem));
     return 0;
+}
+
+// The settings the run plays with; `path` becomes the file they are saved to,
+// empty when they are not to be saved. A replay plays with the settings it was
+// recorded with and never saves any; only the choice of full screen comes from
+// the saved ones.
+Settings SettingsForRun(const std::string& file, const std::optional<ReplayFile>& replay, std::string& path) {
+    bool may_save = true;
+    Settings saved = LoadSettings(file, &may_save);
+    path = may_save && !replay ? file : std::string();
+    if (!replay) return saved;
+    Settings recorded = replay->settings;
+    recorded.fullscreen = saved.fullscreen;
+    return recorded;
 }
 
 int Run(int argc, char** argv) {
     std::string error;
     std::optional<RunOptions> parsed = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
-    if (!parsed) return Fail(error, true);
+    if (!parsed) {
+        Fail(kExitRefused, error);
+        std::fputs(UsageText().c_str(), stderr);
+        return kExitRefused;
+    }
     RunOptions& options = *parsed;
     if (options.help) {
         std::fputs(UsageText().c_str(), stdout);
@@ -77,60 +109,47 @@
     // Nothing the command line writes may land on the game's own files; this
     // is settled before any file is opened or made.
     GameFolders folders = FindFolders(options.data_dir);
-    std::vector<std::string> own_files = KeptReplayPaths(ScoresPath(folders));
-    own_files.insert(own_files.end(),
-                     {folders.best_score, folders.earlier_best_score, ScoresPath(folders), folders.settings});
+    std::string scores = ScoresPath(folders);
+    std::vector<std::string> own_files = KeptReplayPaths(scores);
+    own_files.insert(own_files.end(), {folders.best_score, folders.earlier_best_score, scores, folders.settings});
     std::string refused = RefusedFiles(FilesRequested(options), own_files);
-    if (!refused.empty()) return Fail(refused, false);
-    if (options.export_entry) return Export(folders, options);
+    if (!refused.empty()) return Fail(kExitRefused, refused);
+    if (options.export_entry) return Export(scores, options);
 
     std::optional<ReplayFile> replay;
     if (!options.replay.empty()) {
         replay = ReadRecording(options.replay, error);
-        if (!replay) return Fail(error, false);
+        if (!replay) return Fail(kExitRefused, error);
     }
     // A recording of one game is watched, as --watch watches the table's.
     RunSettings run;
     if (options.watch) {
-        ScoreTable table = ReadScores(ScoresPath(folders)).table;
-        run.watch = ReadEntryReplay(ScoresPath(folders), table, options.watch - 1, error);
-        if (!run.watch) {
-            std::fprintf(stderr, "rezarudev: %s\n", error.c_str());
-            return 1;
-        }
-        run.watch_name = table.entries[static_cast<std::size_t>(options.watch - 1)].name;
+        std::optional<TableGame> game = ReadTableGame(scores, options.watch, error);
+        if (!game) return Fail(kExitFailed, error);
+        run.watch = std::move(game->replay);
+        run.watch_name = game->entry.name;
     } else if (replay && replay->one_game) {
-        if (!options.record.empty()) return Fail("--record cannot record a recording of one game played again", false);
+        if (!options.record.empty())
+            return Fail(kExitRefused, "--record cannot record a recording of one game played again");
         run.watch_name = NameCharsOf(replay->name);
         run.watch = std::move(replay);
         replay.reset();
     }
     SessionObserver observer;
-    if (!observer.Open(options, error)) return Fail(error, false);
-
-    // A replay plays with the settings it was recorded with and never saves
-    // any; only the choice of full screen comes from the saved ones.
-    bool may_save = true;
-    Settings settings = LoadSettings(folders.settings, &may_save);
-    std::string settings_path = may_save ? folders.settings : std::string();
-    if (replay) {
-        bool fullscreen = settings.fullscreen;
-        settings = replay->settings;
-        settings.fullscreen = fullscreen;
-        settings_path.clear();
-    }
+    if (!observer.Open(options, error)) return Fail(kExitRefused, error);
+
+    std::string settings_path;
+    Settings settings = SettingsForRun(folders.settings, replay, settings_path);
 
     SystemClock clock;
     int seed = replay ? replay->seed : options.seed ? *options.seed : clock.Milliseconds();
     ReplayWriter recorder;
-    if (!options.record.empty() && !recorder.Open(options.record, seed, settings, error)) return Fail(error, false);
+    if (!options.record.empty() && !recorder.Open(options.record, seed, settings, error))
+        return Fail(kExitRefused, error);
 
     std::unique_ptr<Display> display =
         OpenSdlDisplay("Rezarudev", 640, 480, options.windowed || !settings.fullscreen, 60, options.fast, clock, error);
-    if (!display) {
-        std::fprintf(stderr, "rezarudev: %s\n", error.c_str());
-        return 1;
-    }
+    if (!display) return Fail(kExitFailed, error);
     Graphics graphics(display->renderer());
     graphics.ApplyState();
 
